Several checks on accepted scenario text hold even if the parser ignores what the line says. The time scale, the head angles given without a duration and the regained focus use values that the action fields already have by default, and an accepted key name is only checked for the absence of an error. The order of actions that share a time, and of repeated payload entries, should be pinned down too. A parser that loses one of these values or reorders such actions should fail the tests, and whatever the parser accepts today must still pass.

The problem is in the test logic and not in the parser. A ScenarioAction starts out with usable defaults: value is 0, angles is the zero vector, over is 0, focus is true and kind is post. When a scenario line carries one of those same values, comparing the field proves very little, because the check also holds if the parser recognises the line and then forgets to store its number. I want the accepted cases to use values that only a working parser can produce.

The time scale is the clearest example. The first scenario text has "at 1 timescale 0", and 0 is exactly what value holds before anything is written to it. A check on that line alone therefore cannot detect a lost number. I keep the line, because 0 is a legitimate setting that has to stay accepted, and put "at 5.0 timescale 2.5" after it. If the parser drops the number, value stays 0 for both lines. A check for 0 passes on the first line, and the check for 2.5 fails on the second.

The extra line changes the size of the result, so the count goes from 6 to 7 and the comment above it has to name actions[6] as the highest index. The count remains an ASSERT, because the later checks index the vector directly. I choose 5.0 as the time because it is later than every other time in that text. The new action then comes last, and the indices that the existing checks use keep their meaning.

With seven actions in hand, I also compare the time and the kind of each one against two short lists. The existing check on actions[5] compares its text with "escape" but says nothing there about its kind or time. A loop over the lists is shorter than fourteen separate lines, and SCOPED_TRACE reports the index when an entry differs. The times 0.5 and 3.5 are exact in binary, as are the whole numbers, so comparing them as doubles is safe.

The plain touch has a similar gap. Its to field is compared with (10, 20), but from is not compared next to it, so a parser that fills in only the end point would go unnoticed. I compare from with the same point and over with 0. The check on over is one of those that a default satisfies, but it still has a use: it catches a duration carried over from the drag on the line before it.

Payload entries get a test of their own. ScenarioPayload keeps one list per type and promises the order in which the line gives the entries, and that promise only means something when a type occurs more than once. The line I use repeats each of the four types and mixes them. The integers 7 and 2 are in falling order, so sorting them would show. For the bools, false comes before true, so a parser that stores true for any accepted b: entry gives {true, true} instead of {false, true}.

The order of actions with equal times is promised by the header as well, and it needs some care to test. Common implementations of std::sort use insertion sort for short ranges, which happens to keep equal elements in place. A test with three or four lines would then pass with an unstable sort too. I use 40 lines, numbered by their payload, with the odd ones at 1 s and the even ones at 2 s. Twenty actions share each time, and the two times alternate in the file.

The expected order is then 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. If the actions come back in file order without sorting, the sequence starts with 0 and fails. If they are sorted but equal times are shuffled, the odd or the even run is broken and the test fails as well. I collect the integers of all actions into one vector, so a missing action shows up as a difference without a separate check on the size.

For accepted key names, the present loop checks only that parsed.error is empty. A parser that returns no error and no action would pass for every name there. I now expect exactly one action, of kind key, with some text in it. I do not compare the text with the name, because the list contains W and F24, and whether the parser keeps the case or folds it is something I would have to check first. I go through the actions with a range-based for instead of using an ASSERT on the count, so that one bad name does not hide the names after it.

The second head turn, "at 2 head 0 0 0", has the same weakness as the time scale: its angles equal the default, and only its over is compared, also with a default. I keep it, because turning the head back to zero is an obvious use, and now check its kind and angles. A third line, "at 3 head 5 15 -20", has no duration either but carries three different non-zero angles. If the form without over loses its angles, the second turn still looks right while the third compares the zero vector with (5, 15, -20) and fails.

For the focus, "at 3 focus in" should give true, which is also the default. Checking the kind of that action shows that the line really becomes a focus action and not some other kind whose focus field was never touched. The key at 4 s gets the same treatment, since a hold time of 0 says nothing about which action holds it. Its kind and its text "a" now stand beside that check.

I leave the parser alone, because nothing here suggests that it is wrong. The new expectations follow from the documented fields and from forms that the tests already use. I also stay away from the exact upper limits of the accepted ranges, which are a separate question. The existing checks all stay in place, and the only expectations whose numbers change are the two counts, because those scenario texts are each one line longer.

@@ -25,13 +25,14 @@
         "at 3.0 touch 400 300 to 420 200 over 0.5\n"
         "at 3.5 touch 10 20\n"
         "at 4.0 key escape\n"
-        "at 1 timescale 0\n",
+        "at 1 timescale 0\n"
+        "at 5.0 timescale 2.5\n",
         "s.txt");
     // The text after << is evaluated only when the assertion fails, so error is dereferenced only
     // when there is one.
     ASSERT_FALSE(parsed.error) << parsed.error->str();
-    // The checks below index up to actions[5], so a wrong count has to end the test here.
-    ASSERT_EQ(parsed.actions.size(), 6u);
+    // The checks below index up to actions[6], so a wrong count has to end the test here.
+    ASSERT_EQ(parsed.actions.size(), 7u);
     const ScenarioAction& post = parsed.actions[0];
     EXPECT_EQ(post.kind, Kind::post);
     EXPECT_EQ(post.text, "play_director");
@@ -52,6 +53,56 @@
     // A touch without 'to' still fills in this field, with the touched point itself.
     EXPECT_EQ(parsed.actions[4].to, engine::Vec2(10, 20));
     EXPECT_EQ(parsed.actions[5].text, "escape");
+    // Such a touch also starts at that point, and the drag before it leaves no duration behind.
+    EXPECT_EQ(parsed.actions[4].from, engine::Vec2(10, 20));
+    EXPECT_FLOAT_EQ(parsed.actions[4].over, 0.0f);
+    // The field is 0 by default, so only the second time scale shows that the number arrives.
+    EXPECT_FLOAT_EQ(parsed.actions[1].value, 0.0f);
+    EXPECT_FLOAT_EQ(parsed.actions[6].value, 2.5f);
+    const std::vector<double> times{0.5, 1.0, 2.0, 3.0, 3.5, 4.0, 5.0};
+    const std::vector<Kind> kinds{Kind::post,  Kind::timescale, Kind::click,    Kind::touch,
+                                  Kind::touch, Kind::key,       Kind::timescale};
+    for (std::size_t i = 0; i < parsed.actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(parsed.actions[i].at, times[i]);
+        EXPECT_EQ(parsed.actions[i].kind, kinds[i]);
+    }
+}
+
+// Entries of one type fill their list in the order of the line, whatever stands between them.
+TEST(Scenario, RepeatedPayloadEntriesKeepTheirOrder) {
+    auto parsed = parse_scenario(
+        "at 1 post x b:false i:7 s:\"two words\" i:2 f:0.5 b:true s:\"a\" f:0.25\n", "p.txt");
+    ASSERT_FALSE(parsed.error) << parsed.error->str();
+    ASSERT_EQ(parsed.actions.size(), 1u);
+    const auto& payload = parsed.actions[0].payload;
+    EXPECT_EQ(payload.ints, (std::vector<int>{7, 2}));
+    EXPECT_EQ(payload.floats, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(payload.strings, (std::vector<std::string>{"two words", "a"}));
+    EXPECT_EQ(payload.bools, (std::vector<bool>{false, true}));
+}
+
+// An unstable sort often keeps the order of a handful of equal elements by chance, so this file
+// has 40 lines: the odd numbers at 1 s and the even ones at 2 s, in turn.
+TEST(Scenario, ActionsAtTheSameTimeKeepTheOrderOfTheFile) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        text += i % 2 == 1 ? "at 1" : "at 2";
+        text += " post step i:" + std::to_string(i) + "\n";
+    }
+    auto parsed = parse_scenario(text, "order.txt");
+    ASSERT_FALSE(parsed.error) << parsed.error->str();
+    std::vector<int> expected;
+    for (int first : {1, 0}) {
+        for (int i = first; i < 40; i += 2) {
+            expected.push_back(i);
+        }
+    }
+    std::vector<int> order;
+    for (const ScenarioAction& action : parsed.actions) {
+        order.insert(order.end(), action.payload.ints.begin(), action.payload.ints.end());
+    }
+    EXPECT_EQ(order, expected);
 }
 
 // Each case pairs one faulty line with the message it must give, without the file and line prefix.
@@ -118,6 +169,12 @@
                              "\"keypad 7\"", "/", "pageup", "space"}) {
         auto parsed = parse_scenario(std::string("at 1 key ") + name + "\n", "k.txt");
         EXPECT_FALSE(parsed.error) << parsed.error->str();
+        // No error is not enough: the line has to give one key press that names a key.
+        EXPECT_EQ(parsed.actions.size(), 1u) << name;
+        for (const ScenarioAction& action : parsed.actions) {
+            EXPECT_EQ(action.kind, Kind::key) << name;
+            EXPECT_FALSE(action.text.empty()) << name;
+        }
     }
     struct Case {
         // The key as it stands in the file, with quotes where it has them.
@@ -173,14 +230,21 @@
 }
 
 TEST(ScenarioHead, TurnsTheHeadAtOnceOrOverATimeAndRejectsBadAngles) {
-    auto parsed = parse_scenario("at 1 head 10 -30 0 over 0.5\nat 2 head 0 0 0\n", "h.txt");
-    ASSERT_FALSE(parsed.error) << parsed.error->str();
-    ASSERT_EQ(parsed.actions.size(), 2u);
+    auto parsed = parse_scenario(
+        "at 1 head 10 -30 0 over 0.5\nat 2 head 0 0 0\nat 3 head 5 15 -20\n", "h.txt");
+    ASSERT_FALSE(parsed.error) << parsed.error->str();
+    ASSERT_EQ(parsed.actions.size(), 3u);
     EXPECT_EQ(parsed.actions[0].kind, Kind::head);
     EXPECT_EQ(parsed.actions[0].angles, engine::Vec3(10.0f, -30.0f, 0.0f));
     EXPECT_FLOAT_EQ(parsed.actions[0].over, 0.5f);
     // Without 'over' the duration is 0, which stands for a turn made at once.
     EXPECT_EQ(parsed.actions[1].over, 0.0f);
+    EXPECT_EQ(parsed.actions[1].kind, Kind::head);
+    EXPECT_EQ(parsed.actions[1].angles, engine::Vec3::zero());
+    // Zero angles are also the default, so a turn to other angles shows that they are stored.
+    EXPECT_EQ(parsed.actions[2].kind, Kind::head);
+    EXPECT_EQ(parsed.actions[2].angles, engine::Vec3(5.0f, 15.0f, -20.0f));
+    EXPECT_EQ(parsed.actions[2].over, 0.0f);
 
     // Too few angles, words in their place and nan all get the same answer: three finite numbers
     // are needed before anything after them is looked at.
@@ -227,8 +291,12 @@
     EXPECT_FLOAT_EQ(held.over, 1.5f);
     EXPECT_EQ(parsed.actions[1].kind, ScenarioAction::Kind::focus);
     EXPECT_FALSE(parsed.actions[1].focus);
+    // Every action has focus set by default, so the kind is checked along with it.
+    EXPECT_EQ(parsed.actions[2].kind, ScenarioAction::Kind::focus);
     EXPECT_TRUE(parsed.actions[2].focus);
     // A key without 'for' has a hold time of 0.
+    EXPECT_EQ(parsed.actions[3].kind, ScenarioAction::Kind::key);
+    EXPECT_EQ(parsed.actions[3].text, "a");
     EXPECT_FLOAT_EQ(parsed.actions[3].over, 0.0f);
 }
 
